The collateral lines report is laid out for a page 100 columns wide, but long names break it. A name over 40 characters on the left pushes the right side out of its column, and one on the right runs past the page. A wide root couple is no longer centred, and the heading sentence naming both persons can overrun too. Names should continue on further lines inside their own column, couples and the heading sentence should stay within the page, and the viewer's fixed heading should cover the whole heading. Reports whose names already fit must stay exactly the same.

The report is a fixed-width text, and every position in it comes from printf widths. A row's left half is the person's number in `%8ld`, two blanks, and the name in `%-40s`, which makes 50 columns. The right half is simply appended after it, so its position depends entirely on the left half being exactly 50 characters wide.

A printf field width is a minimum, not a maximum. `%-40s` pads a short name but lets a long one through whole, so the left half grows by however many characters the name has over 40. Given names are often numerous in old records and surnames can have several parts, so names longer than 40 characters are to be expected in real files.

Take the left-hand name "Marie Anne Charlotte Dupont de la Grande Rivière", which has 48 characters. Today `LeftHalf` returns 58 characters and the right-hand number field starts eight columns too far to the right, on that line only. The eye can no longer follow the right-hand line downwards. In `RightHalf` the name has no width at all, so the same name there ends at column 108.

The root couple has a similar problem with an odd twist. Its left margin is `kCoupleCentre - couple.size() / 2`, passed as a `*` width. For a couple of 120 characters that is 50 - 60 = -10, and printf reads a negative width as left justification in a field of 10. The margin therefore becomes ten blanks, and the line is 130 characters long. Beyond 100 characters, the wider the couple, the further right it is pushed, which is the opposite of what centring should do.

The heading sentence is the third place where names meet a fixed width. `CentringMargin` returns 0 for a text that is too wide, so the margin is harmless, but the sentence still runs past 100 columns. "Les 12 lignées collatérales doubles reliant " already takes 44 characters, so two names of 35 and 30 characters joined by " et " give 113.

Truncating with a precision such as `%-40.40s` would be the shortest remedy, and it would keep the columns straight. I reject it because the end of a name is usually the surname, which is the part a genealogist most needs. Widening the halves is no better: it changes every existing report and only moves the limit. Continuing the name on the next line loses nothing and leaves names that fit alone.

So I want one helper, `WrapText`, that cuts a text into pieces of at most a given width. It looks for the last blank at or before the position just after the last column, because a blank exactly there means the piece before it fits completely. The example name shows why that matters: its first 40 characters are "Marie Anne Charlotte Dupont de la Grande" and the blank comes right after them, so the pieces are those 40 characters and "Rivière". A single word wider than the column has no usable blank and is cut at the width, so the loop always advances. Names are Windows-1252, so one byte is one column and a cut cannot split an accented letter.

Each half then becomes a list of lines rather than one string. `PersonLines` puts the number in front of the first piece and the same number of blanks in front of the others, so a continuation sits under the name and cannot be mistaken for another person. It gives the name whatever the number leaves of the 50 columns. That is 40 columns for numbers up to eight digits, and a longer number takes its extra digits from the name instead of shifting the right half.

`RowText` lays the two lists side by side, padding the left one to 50 columns on every line and using blanks where it has run out. For the example, the first line has the right half starting exactly after column 50, and the second has ten blanks, "Rivière", and the right half's second line if there is one. If only the right-hand name is long, its continuation still gets 50 blanks before it. The existing test that skips depths empty on both sides stays in front of this, so no blank lines appear.

Output that fits today has to stay identical byte for byte, trailing blanks included. The left note is 10 + 31 characters and the padding to 50 supplies the nine blanks that `%9s` gave. The right note ends in ten blanks today, so I keep its `%10s`. An unknown left person below entry 1 yields an empty list, which becomes the same 50 blanks as before, and a person with an empty name still prints the number and its padding.

For the couple, the limit for a single line is 99 characters, not 100. At 99 the margin is 50 - 49 = 1 and the line is exactly 100 wide. At 100 the width is 0, but the `" "` argument still prints one blank, which makes 101. Above 99 I put the husband on one line and "et  " with the wife on the next, each centred on column 50, and wrap either of them only if it is still too wide. With husband and wife texts of 57 characters each, the 120-character couple becomes a line with a margin of 22 and a line of 61 characters with a margin of 20.

Wrapping the heading sentence has one consequence outside the text: `LoadReport` is told how many lines stay fixed, and today that is always 4. With a sentence of two lines, a fixed 4 would leave the root count out of the fixed part. I therefore separate the building of the sentence from `Heading` and derive the count from the same lines, as three fixed lines plus the lines of the sentence. An ordinary heading still gives 4. Other reports pass other counts, so the viewer should accept 5, though its pane is worth a look with a long heading.

I leave the pairing of lines alone, since this concerns only how a finished row is printed. `CollateralLinesText` and `ReportCollateralLines` keep their signatures, so the kinship search calls them as it does now. It still has to be checked that nothing reads the report back on the assumption of one line per person; probably nothing does, as it is written to be shown.

Tests should pin the limits. A left name of 40 characters should give one line and the 48-character one two, with the right-hand number in the same place in both cases. A long name on the right alone, a word of more than 40 letters, and couples of 99 and 100 characters cover the other branches. A heading sentence of 100 characters should ask for 4 fixed lines and a slightly longer one for 5. Finally, a report made only of short names should compare equal to the text written today, including the blanks after the right-hand note.

@@ -3,8 +3,9 @@
  * ancestors and writes them as a report. Each table's couples are grouped under the root ancestor
  * they hold, and the groups of both sides are laid into shared rows, one block per root. Each row
  * prints as a centred root couple above two 50-column halves, first side on the left and second on
- * the right. ReportCollateralLines then marks the slot filled, enables its menu item, loads the
- * report and tells the count.
+ * the right. Names too wide for their place go on below it, so that no name leaves its half or the
+ * 100 columns of the page. ReportCollateralLines then marks the slot filled, enables its menu item,
+ * loads the report and tells the count.
  */
 #include "kinship/collateral_lines.h"
 
@@ -26,7 +27,30 @@
 constexpr int kTitleWidth = 100;
 // The column a couple line is centred on, which is also where the right half of each row begins.
 constexpr int kCoupleCentre = 50;
-constexpr int kHeadingLines = 4;
+constexpr int kHalfWidth = kCoupleCentre;
+// The widest line of a couple: its margin is never less than one blank, which 99 characters leave.
+constexpr std::size_t kCoupleWidth = kTitleWidth - 1;
+// The title, the blank line below it and the count of root ancestors; the sentence that names both
+// persons adds its own lines.
+constexpr int kFixedHeadingLines = 3;
+
+// `text` in pieces of at most `width` characters, cut at its blanks; a word
+// wider than that is cut where the width ends. A text that fits is the only
+// piece, even when it is empty.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank just after the last column still lets the whole width be used.
+    const std::size_t blank = text.rfind(' ', start + width);
+    const bool atBlank = blank != std::string::npos && blank > start;
+    const std::size_t end = atBlank ? blank : start + width;
+    pieces.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Entries 1, 2, ... of `line`: the persons from the child of the couple at
 // `couple` down to entry 1 of the table.
@@ -86,53 +110,102 @@
   return PrintToString("%ld  %s", static_cast<long>(person), PersonName(index, 0, person).c_str());
 }
 
-std::string CoupleLine(const GedcomIndex& index, int32_t husband, int32_t wife) {
-  std::string couple;
-  if (husband != 0) couple = NumberAndName(index, husband);
-  if (wife != 0) couple += (husband != 0 ? "  et  " : "") + NumberAndName(index, wife);
-  if (couple.empty()) return couple;
-  // A 20-character couple gets a 40-wide field of spaces before it, so it sits across column 50.
-  return PrintToString("\n%*s%s\n", kCoupleCentre - static_cast<int>(couple.size() / 2), " ", couple.c_str());
-}
-
-std::string LeftHalf(const GedcomIndex& index, int32_t person, int entry) {
-  if (person != 0) {
-    // 8 + 2 + 40 columns, as wide as the padded note below (10 + 31 + 9) and as the 50 blanks, so
-    // the right half lines up whichever branch runs.
-    return PrintToString("%8ld  %-40s", static_cast<long>(person), PersonName(index, 0, person).c_str());
-  }
+// The root couple under a blank line, empty when the row has no head: on one
+// line when it fits, else the wife below the husband.
+std::string CoupleText(const GedcomIndex& index, int32_t husband, int32_t wife) {
+  if (husband == 0 && wife == 0) return "";
+  const bool both = husband != 0 && wife != 0;
+  const std::string husbandText = husband != 0 ? NumberAndName(index, husband) : "";
+  const std::string wifeText = wife != 0 ? NumberAndName(index, wife) : "";
+  const std::string couple = husbandText + (both ? "  et  " : "") + wifeText;
+
+  std::vector<std::string> lines;
+  if (!both || couple.size() <= kCoupleWidth) {
+    lines = WrapText(couple, kCoupleWidth);
+  } else {
+    lines = WrapText(husbandText, kCoupleWidth);
+    const std::vector<std::string> wifeLines = WrapText("et  " + wifeText, kCoupleWidth);
+    lines.insert(lines.end(), wifeLines.begin(), wifeLines.end());
+  }
+
+  std::string text = "\n";
+  for (const std::string& line : lines) {
+    // A 20-character line gets a 40-wide field of spaces before it, so it sits across column 50.
+    text += PrintToString("%*s%s\n", kCoupleCentre - static_cast<int>(line.size() / 2), " ", line.c_str());
+  }
+  return text;
+}
+
+// A person in one half of a row: the number and the name, which goes on
+// under its own first column when it is wider than the number leaves room for.
+std::vector<std::string> PersonLines(const GedcomIndex& index, int32_t person) {
+  // 8 + 2 columns for the number, so 40 for the name; a longer number takes its room from the name.
+  const std::string number = PrintToString("%8ld  ", static_cast<long>(person));
+  std::vector<std::string> lines = WrapText(PersonName(index, 0, person), kHalfWidth - number.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? number : std::string(number.size(), ' '));
+  }
+  return lines;
+}
+
+// The lines of the left half, at most kHalfWidth wide; RowText pads them.
+std::vector<std::string> LeftHalf(const GedcomIndex& index, int32_t person, int entry) {
+  if (person != 0) return PersonLines(index, person);
   // An empty entry 1 means this side has no line in the row, as when the other side of the group
   // has more couples.
-  if (entry == 1) return PrintToString("%10s%s%9s", " ", "(Même lignée que la précédente)"_ansi.c_str(), " ");
-  return PrintToString("%50s", " ");
-}
-
-std::string RightHalf(const GedcomIndex& index, int32_t person, int entry) {
-  if (person != 0) return PrintToString("%8ld  %s", static_cast<long>(person), PersonName(index, 0, person).c_str());
-  if (entry == 1) return PrintToString("%10s%s%10s", " ", "(Même lignée que la précédente)"_ansi.c_str(), " ");
-  return "";
+  if (entry == 1) return {PrintToString("%10s%s", " ", "(Même lignée que la précédente)"_ansi.c_str())};
+  return {};
+}
+
+std::vector<std::string> RightHalf(const GedcomIndex& index, int32_t person, int entry) {
+  if (person != 0) return PersonLines(index, person);
+  if (entry == 1) return {PrintToString("%10s%s%10s", " ", "(Même lignée que la précédente)"_ansi.c_str(), " ")};
+  return {};
 }
 
 std::string RowText(const GedcomIndex& index, const CollateralRow& row) {
-  std::string text = CoupleLine(index, row.first[0], row.second[0]);
+  std::string text = CoupleText(index, row.first[0], row.second[0]);
   for (int j = 1; j < CollateralRow::kEntries; ++j) {
     // Depths empty on both sides are skipped rather than printed blank.
     if (row.first[j] == 0 && row.second[j] == 0) continue;
-    text += LeftHalf(index, row.first[j], j) + RightHalf(index, row.second[j], j) + "\n";
+    const std::vector<std::string> left = LeftHalf(index, row.first[j], j);
+    const std::vector<std::string> right = RightHalf(index, row.second[j], j);
+    // The left half is padded on every line, also where it has none left, so the right half lines
+    // up whichever side has the longer name.
+    for (std::size_t line = 0; line < std::max(left.size(), right.size()); ++line) {
+      text += PrintToString("%-*s", kHalfWidth, line < left.size() ? left[line].c_str() : "");
+      if (line < right.size()) text += right[line];
+      text += "\n";
+    }
   }
   return text;
 }
 
-std::string Heading(const Session& session, std::size_t lineCount, std::size_t rootCount) {
+// The sentence of the heading that names both persons, in lines that fit the
+// page.
+std::vector<std::string> HeadingSentence(const Session& session, std::size_t lineCount) {
   const KinshipState& kinship = session.kinship;
   const std::string names = kinship.firstName + " et " + kinship.secondName;
   const std::string lines = lineCount == 1
                                 ? "La lignée collatérale double reliant "_ansi + names
                                 : PrintToString("Les %ld ", static_cast<long>(lineCount)) +
                                       "lignées collatérales doubles reliant "_ansi + names;
+  return WrapText(lines, kTitleWidth);
+}
+
+std::string Heading(const Session& session, std::size_t lineCount, std::size_t rootCount) {
+  std::string text;
+  for (const std::string& line : HeadingSentence(session, lineCount)) {
+    text += PrintToString("%*s%s\n", CentringMargin(kTitleWidth, line), "", line.c_str());
+  }
   const std::string roots = PrintToString("%s %ld ascendants souches", "à leurs"_ansi.c_str(), static_cast<long>(rootCount));
-  return PrintToString("%*s%s\n", CentringMargin(kTitleWidth, lines), "", lines.c_str()) +
-         PrintToString("%*s%s\n\n", CentringMargin(kTitleWidth, roots), "", roots.c_str());
+  return text + PrintToString("%*s%s\n\n", CentringMargin(kTitleWidth, roots), "", roots.c_str());
+}
+
+// How many lines the viewer keeps fixed: 4, and more when the sentence that
+// names both persons takes more than one.
+int HeadingLineCount(const Session& session, std::size_t lineCount) {
+  return kFixedHeadingLines + static_cast<int>(HeadingSentence(session, lineCount).size());
 }
 
 void TellLineCount(Session& session, std::size_t lineCount) {
@@ -191,7 +264,7 @@
   session.slots[kSlotCollateralLines].hasContent = true;
   session.menus.Enable(MenuItem::LiensCollat);
   session.ui.MenusChanged();
-  LoadReport(session, kSlotCollateralLines, kHeadingLines);
+  LoadReport(session, kSlotCollateralLines, HeadingLineCount(session, rows.size()));
   TellLineCount(session, rows.size());
   return true;
 }
